The tests check fillVoxels too narrowly. The large fill of host memory uses uint32 voxels only, at byte offsets 64, 68 and 124. A fault that shows only with another voxel size, or at an odd address, would go unnoticed, although the file comment promises any byte offset. Views that are cropped or reoriented also deserve a check that a fill stays inside them. Please cover the eight voxel types in both situations: large host memory at awkward starts, and small views in all test layouts, including very thin ones. The existing uint32 cases must stay.

The present host memory test builds a volume of 2500 by 3 by tert voxels on top of a byte buffer, fills it with 0xa1b2c3d4 and then checks three things: every voxel holds the value, the bytes before the volume still hold 0x55, and so do the bytes after it. That structure is sound. The weakness is that uint32 is written into all of it: the slice size, the buffer size, the pointer cast, the value and the comparison.

Because of that, the starts 64, 68 and 124 are all multiples of four. The file comment speaks of memory that begins at any byte offset, yet no odd offset is tried, nor one that is even but not divisible by four. A fill that treats the unaligned head of a block correctly for four-byte voxels could still be wrong for one-byte or eight-byte voxels, and this test would pass.

The second gap concerns views that do not cover their memory simply. The host memory volume is dense and has the default orientation, so its check of the surroundings covers only what lies before the first voxel and behind the last. In a region there are also voxels between the rows and between the slices that a fill must not touch. TestVolume already supports this: it can place a view as a region in any orientation, and expectUntouchedOutside reports a write outside the view.

For the host memory I turn the body into a template over the voxel type and keep the test itself as a short loop over forEachVoxelType. That helper names the type in a failure, so I need no trace of my own for it. Copying the test for each further type would repeat the same buffer arithmetic, and that arithmetic is where a mistake would most easily slip in.

The starts become 64, 64 + sizeof(T) and 128 - sizeof(T). For uint32 this gives 64, 68 and 124, so the current cases survive unchanged. For uint8 it gives 64, 65 and 127, which brings in odd addresses, and for float64 it gives 64, 72 and 120. In each case the volume begins on a multiple of 64 bytes in the buffer, one voxel after it, or one voxel before the next.

I deliberately do not start a uint32 volume at offset 65. The test reads the voxels back through a typed pointer, and a misaligned pointer would make that read undefined behaviour in the test itself. Every chosen offset is a multiple of sizeof(T). The buffer of a std::vector is in practice aligned for the largest of these types, so the pointers are properly aligned. The old remark about memory between two voxels' natural places promises more than this, so its replacement speaks of addresses that suit the voxels.

The volume size has to follow the type as well, or the small types would probably no longer reach the streaming path. A slice has 7500 voxels, which is 30000 bytes today, and tert is the threshold divided by the slice size, plus 2. Suppose the threshold were 100000 bytes. The present lines give tert = 5 and 150000 bytes. With the slice size taken from sizeof(T), uint8 gives slices of 7500 bytes, tert = 15 and 112500 bytes, while float64 gives 60000 bytes per slice, tert = 3 and 180000 bytes. Integer division followed by adding 2 always leaves more than one slice above the threshold, whatever its real value is. Had I kept the literal 4, uint8 would get tert = 5 and only 37500 bytes in this example, well below the threshold.

The 256 spare bytes remain enough. The largest start is now 127, for the one-byte types, so at least 129 bytes follow the volume and can reveal a write past its end. The loop over those trailing bytes has to compute its first index with sizeof(T) too. With sizeof(uint32) it would begin inside the volume for float64 and report correct voxels as damage, and for uint8 it would begin beyond the end of the buffer and check nothing.

The value is the same constant cast to the voxel type. For uint8 this is 0xd4 and for uint16 it is 0xc3d4, both different from the 0x55 pattern, so a voxel that was skipped stays distinguishable. For the floating-point types the cast yields an ordinary finite number. I compare with isSameValue, which compares bits, since a fill should reproduce the value exactly, and a comparison with != between floating-point values often draws a compiler warning.

For the layouts I add a separate test that runs through the eight types and all the layouts. Each TestVolume begins with 77 in all its memory, and the fill writes 42, so the two cannot be confused. Take the region layout with 3, 1 and 2 voxels before the view and 1, 2 and 1 after it. A view of 5 by 3 by 4 then lies in 9 by 6 by 7 stored voxels. The 60 voxels of the view must read 42 and the other 318 must still read 77. Writing a full stored row in place of a view row would fail the second condition.

I also run this test on views of 1 by 3 by 1 and of a single voxel. An extent of 1 makes the stride of that axis irrelevant, and View treats dimSec == 1 and dimTert == 1 specially when it decides whether a view is dense. A loop that merges rows or slices on that basis is most likely to go wrong there, and these sizes cost almost nothing.

The price is run time, since the large fill now runs for eight types with three starts each. The voxel loop reads through a pointer fetched once, because one-byte volumes contain the most voxels. I have not seen how fillVoxels divides its work, so I expect only what its purpose promises: the value in every voxel of the view and no change elsewhere. The file comment has to describe the wider coverage and stop claiming any byte offset.

@@ -1,10 +1,12 @@
 /*
  * Checks the voxel loops behind the operators. transformVoxels applies a rule to each voxel of one
  * output view, taking any number of input views, and these may differ in voxel type and memory
- * layout. fillVoxels writes one value into every voxel. MarkedRow adds 1 per voxel but 101 through
- * its row method, so the result shows which path ran. Further tests cover progress counting with
- * Steps::counted, filling memory that begins at any byte offset, Streaming::copy over any length
- * and alignment, and the address range and overlap test of View.
+ * layout. fillVoxels writes one value into every voxel of a view and nothing else, which is checked
+ * for each voxel type in all test layouts. MarkedRow adds 1 per voxel but 101 through its row
+ * method, so the result shows which path ran. Further tests cover progress counting with
+ * Steps::counted, filling host memory of each voxel type that begins at or one voxel beside a
+ * multiple of 64 bytes in a buffer, Streaming::copy over any length and alignment, and the address
+ * range and overlap test of View.
  */
 #include "support/Operators.hpp"
 #include "support/Volumes.hpp"
@@ -95,6 +97,24 @@
   expectSameVoxels(reversed.voxels(), std::vector<uint8>(60, 111));
 }
 
+TEST(FillVoxels, WritesEachVoxelOfAViewAndNothingElse) {
+  forEachVoxelType([]<class T>() {
+    // The thin views have extents of 1, where the stride of an axis means nothing.
+    for (const Extents& extents : {Extents{5, 3, 4}, Extents{1, 3, 1}, Extents{1, 1, 1}}) {
+      const std::size_t count = extents[0] * extents[1] * extents[2];
+      for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(layout.name() + ", view of " + std::to_string(count) + " voxels");
+        // All memory begins as 77, so 42 shows what the fill has written.
+        const TestVolume<T> volume(extents, layout);
+        Transforming op;
+        Impl::fillVoxels(op, 2, viewOf(*volume.volume()), T(42));
+        expectSameVoxels(volume.voxels(), std::vector<T>(count, T(42)));
+        volume.expectUntouchedOutside();
+      }
+    }
+  });
+}
+
 TEST(TransformVoxels, CountsSlicesWhereAsked) {
   const TestVolume<uint8> volume({5, 3, 4});
   Transforming op;
@@ -108,26 +128,29 @@
   EXPECT_EQ(op.getProgress().getProgress(), 0.5);
 }
 
-/// A host's memory may begin anywhere, even between two voxels' natural places.
-TEST(TransformVoxels, MemoryOfAHostAtAnyAddressIsFilledToTheVoxel) {
-  // tert is threshold / 30000 + 2, so count * 4 bytes = 30000 * tert, which exceeds
-  // Tavi::Streaming::threshold by at least 30000.
-  const SizeType prim = 2500, sec = 3, tert = Tavi::Streaming::threshold / (prim * sec * 4) + 2;
+/// Fills large volumes of `T` that begin at several places of a buffer. Requires the value in each voxel and no change
+/// to the bytes around them.
+template <class T>
+void expectHostMemoryFilledToTheVoxel(T value) {
+  // A slice has 7500 * sizeof(T) bytes and tert is threshold / slice + 2, so the volume exceeds
+  // Tavi::Streaming::threshold by more than one slice.
+  const SizeType prim = 2500, sec = 3, tert = Tavi::Streaming::threshold / (prim * sec * sizeof(T)) + 2;
   const SizeType count = prim * sec * tert;
-  // The 256 extra bytes cover the largest begin of 124 and leave room behind the volume to detect
-  // writes past its end.
-  std::vector<std::byte> memory(count * sizeof(uint32) + 256);
-  // 64 is the only start that is a multiple of 64. 68 and 124 put the first voxel off any 8-byte
-  // boundary.
-  for (const std::size_t begin : {std::size_t{64}, std::size_t{68}, std::size_t{124}}) {
+  // The 256 extra bytes cover the largest begin, 127 for voxels of one byte, and leave room behind
+  // the volume to detect writes past its end.
+  std::vector<std::byte> memory(count * sizeof(T) + 256);
+  // A multiple of 64, one voxel after it and one voxel before the next, for example 64, 68 and 124
+  // for uint32. Each is a multiple of sizeof(T), so the voxels can be read through a plain pointer.
+  for (const std::size_t begin : {std::size_t{64}, 64 + sizeof(T), 128 - sizeof(T)}) {
     std::fill(memory.begin(), memory.end(), std::byte{0x55});
-    const VolumePtr<uint32> volume(new Volume<uint32>(Tavi::Dimension<SizeType>(prim, sec, tert),
-                                                      reinterpret_cast<uint32*>(memory.data() + begin), {}));
+    const VolumePtr<T> volume(new Volume<T>(Tavi::Dimension<SizeType>(prim, sec, tert),
+                                            reinterpret_cast<T*>(memory.data() + begin), {}));
     Transforming op;
-    Impl::fillVoxels(op, 2, viewOf(*volume), uint32{0xa1b2c3d4});
+    Impl::fillVoxels(op, 2, viewOf(*volume), value);
+    const T* const voxels = volume->getData();
     SizeType wrong = 0;
     for (SizeType i = 0; i < count; ++i) {
-      wrong += volume->getData()[i] != 0xa1b2c3d4 ? 1u : 0u;
+      wrong += isSameValue(voxels[i], value) ? 0u : 1u;
     }
     EXPECT_EQ(wrong, 0u);
     // Bytes before the volume must keep the 0x55 pattern.
@@ -135,10 +158,17 @@
       ASSERT_EQ(memory[i], std::byte{0x55});
     }
     // Bytes after the last voxel must also keep it.
-    for (std::size_t i = begin + count * sizeof(uint32); i < memory.size(); ++i) {
+    for (std::size_t i = begin + count * sizeof(T); i < memory.size(); ++i) {
       ASSERT_EQ(memory[i], std::byte{0x55});
     }
   }
+}
+
+/// A host's memory may begin at any address that suits its voxels, not only at a multiple of 64.
+TEST(TransformVoxels, MemoryOfAHostAtAnyAddressIsFilledToTheVoxel) {
+  // Narrow types keep the low bytes, for example 0xd4 for uint8, which differ from the 0x55 of the
+  // buffer.
+  forEachVoxelType([]<class T>() { expectHostMemoryFilledToTheVoxel(static_cast<T>(0xa1b2c3d4)); });
 }
 
 TEST(StreamingStore, CopiesAnyNumberOfBytesFromAnyAddressToAnyAddress) {
